The tests for the save and load screen lean towards saving. Loading needs coverage for these cases:

- opening the list from the title when a save exists, with the title's idle countdown held until the player backs out
- a file too short for a save header, which must stay out of the list
- a folder with no saves, where loading has nothing to list but saving still offers a new save
- the place, time, gold and level a row carries
- a refused load, which must ask for the chosen slot and leave the list open

Saving should also be shown never to trigger a load. Keep every existing check.

The save and load screen serves two modes, but the checks around it mostly look at saving. The test with a refused save confirms that a message appears and that the screen stays open, yet at that point it says nothing about whether a load was asked for. The fixture's `SaveLoadDouble` already records both sides, in `saved` and `loaded`, so the means to check the load side exist and only the cases are missing.

The clearest gap is on the title. The test just before the `SaveList` class ends with `CanTimeOut()` being true again, and that is the route where there is nothing to load. The more common route, with a save on disk, has a different contract: `CanTimeOut()` is documented as false while a load screen opened from the title is above it. If that flag stayed true, the title's idle countdown could run out while the player is still choosing a save. If it never came back, the title would stop timing out after one visit to the list.

So the new title test writes one save in slot 1, finishes the title sequence and sends `TITLE_CMD_LOAD`. I expect the focus window to be a `CSaveLoadScreen` with one row, for slot 1, and two open windows. After 40 updates the list must still have the focus and `CanTimeOut()` must be false. I check the flag after those updates and not right after the command, because the countdown has to be held for as long as the list is up, not just at the moment it opens.

To leave the list I call `Cancel()`, which starts the closing slide, and not `CloseAllWindows()`, which would take the title down as well. The slide needs several updates, so the test steps until the title has the focus again, with a limit of 130 steps so that a list that never closes fails the test and does not hang it. After that `CanTimeOut()` must be true, and `SaveLoadDouble::loaded` must be empty, because backing out of the list loads nothing.

The listing test already has a save in slot 7 whose magic is `XXSAVE`, so a wrong tag is covered. A file that is cut short fails for another reason: `ReadSaveHeader` also requires the whole 72-byte header. I add a file for slot 8 that holds only the six characters `SVSAVE`. Its tag is right, so a reader that checked only the tag would accept it, while the length requirement must reject it. The slots that test expects do not change, and that is what makes the extra file a useful check.

An empty folder separates the two modes. `Open` is documented to return false when there is nothing to list. In load mode that means false and a count of 0. In save mode the row that makes a new save is still there, so `Open` returns true with one row whose slot is -1. I put both halves in one test so that the contrast is plain. I leave out which slot the first save would get, because the documented behaviour of an empty list does not spell that number out.

The row drawing test writes a save with place `Town`, 3725 seconds and 120 gold, then goes straight on to what gets drawn. Checking the `SaveSlotEntry` first shows whether a wrong picture comes from reading the header or from drawing it. For that save the row should carry `Town`, 3725, 120 and level 7, which is the level the fixture writes into every header. I do not check the party there: that save has a gap between its members, and the header format describes gaps as closed, so I would rather not fix a reading of that mismatch in a test.

For the refused load I set `SaveLoadDouble::answer` to false and call `DoLoad` with the slot of the second row, where the saves are in slots 1 and 4. The recorded load must be exactly slot 4. Using 4 matters because the row index is 1 and slot 1 also exists, so code that confused an index with a slot would load a real but wrong save, and the check would catch it. Nothing may be saved, the focus text must not be `s70`, and the list must remain open with its two rows.

I considered sending the row command in load mode instead of calling `DoLoad`. That route may first ask a question, depending on whether something would be lost, and the condition for asking still has to be checked. Calling `DoLoad` tests the refusal itself without building a guess about the question into the test. The test that follows it uses the game's own actions on a damaged slot, so the two complement each other.

Last, the overwriting test gets one more line: after its saves, `loaded` must be empty. It costs almost nothing and catches the two actions being swapped. All of this uses helpers the fixture already provides, so no header changes.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(title->CanTimeOut());
 }
 
+TEST_F(Screens, LoadWithASaveHoldsTheTitleUntilTheListCloses) {
+  write_save(dir_, 1, "Town", 1, 1, {0});
+  CTitleScreen* title = OpenTitle();
+  Finish(title);
+  title->OnCommand(TITLE_CMD_LOAD);
+  auto* list = dynamic_cast<CSaveLoadScreen*>(GetFocusWindow());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetOpenWindowCount(), 2);  // the title and the list
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetRow(0)->slot, 1);
+  for (int i = 0; i < 40; ++i) ui_step(ui_input::At(0, 0));
+  ASSERT_EQ(GetFocusWindow(), list);
+  EXPECT_FALSE(title->CanTimeOut());
+  // Backing out slides the list shut, loads nothing and frees the countdown.
+  list->Cancel();
+  for (int i = 0; i < 130 && GetFocusWindow() != title; ++i) ui_step(ui_input::At(0, 0));
+  ASSERT_EQ(GetFocusWindow(), title);
+  EXPECT_TRUE(title->CanTimeOut());
+  EXPECT_TRUE(SaveLoadDouble::loaded.empty());
+}
+
 class SaveList : public Screens {};
 
 TEST_F(SaveList, RowsNewSaveRowAndLabels) {
@@ -109,6 +130,7 @@
   write_save(dir_, 1, "Town", 3725, 120, {0, -1, 2});
   write_save(dir_, 5, "Cave", 2, 3, {1});
   write_save(dir_, 7, "Bad", 2, 3, {1}, 0, "XXSAVE");  // wrong magic: left out
+  dir_.write("Saves/SV08.SAV", "SVSAVE");              // no whole header: left out
   const struct {
     int32_t mode;
     std::vector<int32_t> slots;
@@ -132,6 +154,12 @@
   write_save(dir_, 1, "Town", 3725, 120, {0, -1, 2}, 0x1234);
   auto* screen = new CSaveLoadScreen(SAVE_LOAD_MODE_LOAD);
   ASSERT_TRUE(screen->Open(nullptr, 15, 1));
+  // The row carries what the save's header holds.
+  ASSERT_EQ(screen->GetCount(), 1);
+  EXPECT_STREQ(screen->GetRow(0)->placeName, "Town");
+  EXPECT_EQ(screen->GetRow(0)->playSeconds, 3725);
+  EXPECT_EQ(screen->GetRow(0)->gold, 120);
+  EXPECT_EQ(screen->GetRow(0)->leaderLevel, 7);
   for (int i = 0; i < 40; ++i) ui_step(ui_input::At(0, 0));
   ui_step(ui_input::At(0, 0));
   std::vector<const void*> images;
@@ -157,6 +185,17 @@
   for (const QueuedDraw& g : white)
     if (g.x == 40 + 10 + 307 && g.y >= 20 + 40 + 23) timeFound = true;
   EXPECT_TRUE(timeFound);
+}
+
+TEST_F(SaveList, WithNoSavesOnlyTheSaveListOpens) {
+  auto* load = new CSaveLoadScreen(SAVE_LOAD_MODE_LOAD);
+  EXPECT_FALSE(load->Open(nullptr, 15, 1));
+  EXPECT_EQ(load->GetCount(), 0);
+  CloseAllWindows();
+  auto* save = new CSaveLoadScreen(SAVE_LOAD_MODE_SAVE);
+  ASSERT_TRUE(save->Open(nullptr, 15, 1));
+  ASSERT_EQ(save->GetCount(), 1);
+  EXPECT_EQ(save->GetRow(0)->slot, -1);  // the new-save row alone
 }
 
 TEST_F(SaveList, KeysAndScrollClampToTheList) {
@@ -220,6 +259,22 @@
   EXPECT_NE(FocusText(), "s69");
   EXPECT_FALSE(FocusText().empty());
   EXPECT_FALSE(screen->IsClosed());
+  EXPECT_TRUE(SaveLoadDouble::loaded.empty());
+}
+
+TEST_F(SaveList, ARefusedLoadAsksForItsSlotAndKeepsTheList) {
+  write_save(dir_, 1, "A", 1, 1, {0});
+  write_save(dir_, 4, "B", 1, 1, {0});
+  auto* list = new CSaveLoadScreen(SAVE_LOAD_MODE_LOAD);
+  ASSERT_TRUE(list->Open(nullptr, 15, 1));
+  ASSERT_EQ(list->GetCount(), 2);
+  SaveLoadDouble::answer = false;
+  list->DoLoad(list->GetRow(1)->slot);
+  EXPECT_EQ(SaveLoadDouble::loaded, std::vector<int32_t>{4});  // the slot, not the row
+  EXPECT_TRUE(SaveLoadDouble::saved.empty());
+  EXPECT_NE(FocusText(), "s70");
+  EXPECT_FALSE(list->IsClosed());
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(SaveList, TheGameCoreRefusingASaveOrADamagedLoadIsReportedAsSuch) {
